When the unit and event statistics window opens, its empty layout repeats the unit name on every group row. The names join into one cell only after the first count. Show each unit's name as one merged cell from loading on, so the table reads the same before and after counting.

The window fills `MSgd1` in two places. `Form_Load` passes `stats::unitEventLayout(lists)` to `stats::showCountGrid` and stops there. `Cmdtj_Click` passes the counted table to the same function and then calls `setMergeCells(3)` and `setMergeCol(0, true)`. A `FlexGrid` starts with merging off, so the layout shown at load is drawn unmerged, although it has the same unit column as the counted table. The cause is that merging is tied to the count button, while it really belongs to the shape of the table.

Take two units, 一中 and 二中, with two groups each. The layout gives every unit one row per group, so 一中 stands in rows 1 and 2 of column 0, and 二中 in rows 3 and 4. Under the present lines `mergedRows(1, 0)` is 1 after loading, and each name appears twice. After a count it is 2. With the new lines it is 2 in both states. With only one group there is nothing to join, and the window looks as it does today.

I want one helper that shows a table and sets the merging, used by both the load and the count. Copying the two setter calls into `Form_Load` would also work, but the two places could drift apart again. Setting the merging once in the constructor is shorter, but it relies on `showCountGrid` leaving the merge settings alone while it resizes the grid, which I would have to check. Setting them after each fill keeps the order the count already uses. The helper can stay local to this source file, because it needs nothing from the form except the grid.

When the lists are refused at load, the function returns before any layout is shown, so no merging is set in that case, and a later successful count still sets it. Merging changes only how cells are drawn, and every cell keeps its own text, so `textMatrix` reads the same values. Whether the sheet export carries merged cells over still has to be checked, because an export made before counting could then look like one made after it. A test should load the window with two groups and expect `mergedRows(1, 0)` to be 2 before any click, then count and expect 2 again, with the unit name still readable in both rows.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a table of units and groups, counted or not, with each unit's name as one cell over its group
+// rows. The empty layout and the counted table both come through here, so they look alike.
+void showMergedByUnit(ui::FlexGrid& grid, const stats::CountGrid& table) {
+    stats::showCountGrid(grid, table);
+    grid.setMergeCells(3);
+    grid.setMergeCol(0, true);
+}
+
+} // namespace
 
 const layout::WindowLayout& FrmRS::proportions() {
     return stats::countWindowLayout();
@@ -59,7 +71,7 @@
         ui::msgBox(refusal);
         return;
     }
-    stats::showCountGrid(*MSgd1, stats::unitEventLayout(lists));
+    showMergedByUnit(*MSgd1, stats::unitEventLayout(lists));
 }
 
 void FrmRS::Form_Resize() {
@@ -84,9 +96,7 @@
     // Lasts until the function returns. It is created after the checks, so no message box appears
     // under the wait cursor.
     ui::Hourglass wait(this);
-    stats::showCountGrid(*MSgd1, stats::unitEventCounts(stats::entryRows(entries), lists));
-    MSgd1->setMergeCells(3);
-    MSgd1->setMergeCol(0, true);
+    showMergedByUnit(*MSgd1, stats::unitEventCounts(stats::entryRows(entries), lists));
 }
 
 void FrmRS::CmdEXCEL_Click() {
